The List tests promise to show exactly which elements a list deleted, but they only count how many Tracked objects are alive. A list that deleted the wrong element, or deleted one twice while leaking another, can produce the expected number and pass. The tests should identify the surviving elements by name after flush, destruction, remove and detach, and should report a name that is used twice or released twice. The insertion and visiting tests should confirm that nothing is deleted early or left behind. Ownership switched on after adding, and a detached element outliving its list, also need coverage.

The comment on Tracked says a test sees exactly which elements a list deleted, and the comment at the top of the tests repeats that claim. The code does less. The constructor does ++*alive_ and the destructor does --*alive_, so all that remains is one integer. That integer says how many elements are alive and nothing about which ones they are.

The difference matters because List has two separate jobs when it removes an element: it takes a pointer out of its storage, and it deletes an object when it owns its elements. A mistake in either job can pick the wrong element while the total still comes out right. These tests exist mainly to pin down ownership, so a check that cannot tell one element from another is weak at the point where it matters most.

The removal test is the clearest example. It adds a, b and c, calls list.remove(b), and expects alive to be 2. Suppose a faulty remove took b out of the list but deleted c. The counter would go from 3 to 2 and the check would pass. The next check, names(list), would then read the name of a deleted object, which is undefined behaviour and might even appear to work. With a set of names, the same fault leaves a and b in the set where a and c are expected, so the failure message names the wrong survivor directly. With a correct list the old check sees 2 and the new one sees a and c, and both pass.

A count also lets two errors cancel out. If one element leaks and another has its destructor run twice, the decrements still add up to the expected total. The top comment says that a leaked or doubly deleted element shows up as a wrong count, which is true for either fault alone but not for the two together.

I therefore replace the integer with a set of strings, aliased as NameSet. A Tracked puts its name into the set when it is constructed and takes it out when it is destroyed. Each test still owns its own set, just as each one owned its own counter, so nothing carries over from one test to another. The set must outlive every Tracked that points at it, as the counter had to, and declaring alive first in each test keeps that order.

I considered leaving the counter and adding a log of deleted names beside it. That would record the order of deletion, but List makes no promise about that order, and each test would have to work out the survivors from two pieces of state. A set of living names is the state the tests want to assert, and googletest prints it readably when a comparison fails. A multiset would allow repeated names, but two elements called a would again make it unclear which one survived.

That choice makes unique names a rule, so the constructor checks that the insertion really happened. Without that check, a later test that reused a name would quietly merge two elements into one entry. The names within each test are already distinct, so no existing case has to be renamed. The check is an EXPECT and not an ASSERT because the ASSERT macros return from the enclosing function, which is not allowed in a constructor or destructor.

The destructor needs the same care. Erasing a name that is not in the set does nothing, whereas the old counter would have dropped one too low, so a plain erase would lose the double-deletion signal. I compare the result of erase with 1u, so a second release fails by itself instead of depending on a later total. Running a destructor twice is undefined behaviour, so this report is probable rather than guaranteed, but the counter had the same limit.

The ownership table becomes easier to read as well. Today its entries are 0 and 2, and the check adds 1 for the stack object a, so the reader has to do arithmetic to see what is meant. With names, the owning case expects only a, and the non-owning case expects a, b and d. For the non-owning list the old comparison is 3 against 1 + 2, while the new one compares the full set of names. The check after the inner scope then expects a alone in both cases.

The insertion test ends by checking first() and does not look at alive there, and the visiting test ends on the written text in the same way. I have both of them check that every element is still alive at that point, then flush the list and check that the set is empty. This shows that adding, visiting, matching and writing delete nothing, and that the default owning list releases everything it was given. Flushing explicitly lets me check the outcome without wrapping either test body in another scope.

The destruction test turns ownership off after an add, and its comment says that the setting counts when deleting, not when adding. That covers only one direction. I add the reverse: a list created not to own its elements receives n, is then told to own them, and must delete n when it is destroyed, while the stack object k survives. If List remembered the setting from the time of the add, n would remain in the set.

I also want a test in which a detached element outlives an owning list. It adds a, b and c, detaches b and lets the list go out of scope. Only b may survive. A counter would read 1 whichever single element was left, so this case depends on names to be worth anything. Detaching the middle element also means that neither end of the list is a special case. The test deletes b afterwards and checks that the set is empty.

In the removal test I check the set again after the two refused calls to remove. The pointer b is already deleted at that point, and outsider was never in the list, so a, c and x should all be alive. The check after detach expects the same three names, because detach deletes nothing. After the non-owning remove of a, the set holds a and x, and once the test deletes a itself only x remains.

Everything here rests on behaviour that List already documents: a new list owns its elements, the setting is read at the moment of deletion, and detach never deletes. The correct implementation should therefore satisfy every new expectation without any change to List. The comments that speak of a counter have to follow the new bookkeeping, and the tests need the standard set header. In the comparisons, a NameSet with several names goes in parentheses so that the macro does not treat its commas as argument separators.

@@ -1,28 +1,38 @@
 /*
- * Exercises List through Tracked elements, whose shared live counter shows exactly which elements
- * a list deleted on flush, destruction or remove. The tests cover front insertion, the ownership
- * setting being read only when deleting, remove against detach, and visiting, matching and writing
- * in iteration order. Each test owns its counter, so a leaked or doubly deleted element shows up
- * as a wrong count.
+ * Exercises List through Tracked elements, whose shared set of living names shows exactly which
+ * elements a list deleted on flush, destruction or remove. The tests cover front insertion, the
+ * ownership setting being read only when deleting, remove against detach, and visiting, matching
+ * and writing in iteration order. Each test owns its set, so a leaked element stays in it by name,
+ * and an element deleted twice fails in its destructor.
  */
 #include "core/list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An element that counts how many of its kind are alive, so a test sees
+// The names of the elements that are alive. A count would not tell one
+// survivor from another.
+using NameSet = std::set<std::string>;
+
+// An element that keeps its name in a set while it is alive, so a test sees
 // exactly which elements a list deleted.
 class Tracked : public Object {
  public:
-  // The counter rises here and falls in the destructor, so alive must outlive every Tracked that
-  // points at it.
-  Tracked(std::string name, int* alive) : name_(std::move(name)), alive_(alive) { ++*alive_; }
-  ~Tracked() override { --*alive_; }
+  // The name goes in here and comes out in the destructor, so alive must outlive every Tracked that
+  // points at it. Two living elements with one name could not be told apart, so that is a failure.
+  Tracked(std::string name, NameSet* alive) : name_(std::move(name)), alive_(alive) {
+    EXPECT_TRUE(alive_->insert(name_).second) << name_ << " is already alive";
+  }
+  // A name that is missing here was released before, which means a second deletion.
+  ~Tracked() override {
+    EXPECT_EQ(alive_->erase(name_), 1u) << name_ << " is not alive";
+  }
   std::uint16_t classNumber() const override { return 1; }
   const char* className() const override { return "Tracked"; }
   // The name length is enough to meet the hash protocol; no test here reads it.
@@ -33,7 +43,7 @@
 
  private:
   std::string name_;
-  int* alive_;
+  NameSet* alive_;
 };
 
 // Concatenates names in iteration order; the cast assumes every element is a Tracked.
@@ -44,7 +54,7 @@
 }
 
 TEST(List, AddsInFront) {
-  int alive = 0;
+  NameSet alive;
   List list;
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.first(), nullptr);
@@ -56,18 +66,21 @@
   EXPECT_EQ(list.count(), 3u);
   EXPECT_EQ(names(list), "cba");
   EXPECT_EQ(static_cast<Tracked*>(list.first())->name(), "c");
+  // Adding deleted nothing; the flush then deletes all three.
+  EXPECT_EQ(alive, (NameSet{"a", "b", "c"}));
+  list.flush();
+  EXPECT_EQ(alive, NameSet{});
 }
 
 TEST(List, OwnershipDecidesWhatIsDeleted) {
   static const struct {
     bool owns;
-    int aliveAfterFlush;
-  } cases[] = {{true, 0}, {false, 2}};
-  // Owning: the flush deletes b and d, leaving only a alive. Not owning: all three stay alive, so
-  // alive is 1 + 2.
+    NameSet aliveAfterFlush;
+  } cases[] = {{true, {"a"}}, {false, {"a", "b", "d"}}};
+  // Owning: the flush deletes b and d, leaving only a alive. Not owning: all three stay alive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owns ? "owning" : "not owning");
-    int alive = 0;
+    NameSet alive;
     Tracked a("a", &alive);  // a non-owning list may hold objects on the stack
     {
       List list(c.owns);
@@ -79,24 +92,25 @@
       list.add(d);
       list.flush();
       EXPECT_EQ(list.count(), 0u);
-      EXPECT_EQ(alive, 1 + c.aliveAfterFlush);
+      EXPECT_EQ(alive, c.aliveAfterFlush);
       if (!c.owns) {
         delete b;
         delete d;
       }
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, NameSet{"a"});
   }
 }
 
 TEST(List, DestructionDeletesOwnedElements) {
-  int alive = 0;
+  NameSet alive;
   {
     List list;
     list.add(new Tracked("a", &alive));
     list.add(new Tracked("b", &alive));
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, (NameSet{"a", "b"}));
+  }
+  EXPECT_EQ(alive, NameSet{});
 
   Tracked kept("k", &alive);
   {
@@ -106,11 +120,36 @@
     // stack object is avoided.
     list.setOwnsElements(false);  // the setting counts when deleting, not when adding
   }
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, NameSet{"k"});
+
+  {
+    List list(false);
+    list.add(new Tracked("n", &alive));
+    // Switched on after the add; the destructor reads true and deletes n.
+    list.setOwnsElements(true);
+  }
+  EXPECT_EQ(alive, NameSet{"k"});
+}
+
+TEST(List, DetachedElementOutlivesItsList) {
+  NameSet alive;
+  Tracked* b = new Tracked("b", &alive);
+  {
+    List list;
+    list.add(new Tracked("a", &alive));
+    list.add(b);
+    list.add(new Tracked("c", &alive));
+    EXPECT_EQ(list.detach(b), b);
+    EXPECT_EQ(alive, (NameSet{"a", "b", "c"}));
+  }
+  // The list deleted the two elements it still held and left the detached one alone.
+  EXPECT_EQ(alive, NameSet{"b"});
+  delete b;
+  EXPECT_EQ(alive, NameSet{});
 }
 
 TEST(List, RemovesOneElement) {
-  int alive = 0;
+  NameSet alive;
   List list;
   Tracked* a = new Tracked("a", &alive);
   Tracked* b = new Tracked("b", &alive);
@@ -120,28 +159,31 @@
   list.add(c);
 
   EXPECT_TRUE(list.remove(b));  // an owning list deletes what it removes
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(alive, (NameSet{"a", "c"}));
   EXPECT_EQ(names(list), "ca");
   // b is already gone; detach compares pointers only and reports false without touching it.
   EXPECT_FALSE(list.remove(b));
   Tracked outsider("x", &alive);
   EXPECT_FALSE(list.remove(&outsider));
+  // Neither refused remove deleted anything.
+  EXPECT_EQ(alive, (NameSet{"a", "c", "x"}));
 
   EXPECT_EQ(list.detach(c), c);  // detach hands the element back undeleted
-  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(alive, (NameSet{"a", "c", "x"}));
   EXPECT_EQ(names(list), "a");
   delete c;
 
   // With ownership off, remove only forgets a, so the test deletes it itself.
   list.setOwnsElements(false);
   EXPECT_TRUE(list.remove(a));
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(alive, (NameSet{"a", "x"}));
   EXPECT_TRUE(list.isEmpty());
   delete a;
+  EXPECT_EQ(alive, NameSet{"x"});
 }
 
 TEST(List, VisitsAndMatchesInIterationOrder) {
-  int alive = 0;
+  NameSet alive;
   List list;
   for (const char* n : {"a", "bb", "c", "dd"}) list.add(new Tracked(n, &alive));
   std::string visited;
@@ -159,6 +201,10 @@
   // The elements come out in iteration order, joined by ", ".
   out << list;
   EXPECT_EQ(out.str(), "dd, c, bb, a");
+  // Visiting, matching and writing deleted nothing; the flush then deletes all four.
+  EXPECT_EQ(alive, (NameSet{"a", "bb", "c", "dd"}));
+  list.flush();
+  EXPECT_EQ(alive, NameSet{});
 }
 
 }  // namespace
